The style tests repeat the same scaffolding by hand. Two tests each declare an integer and wire up OnChange with an identical lambda to count reported changes. The group style visibility test writes the same three-value failure message after each of its three checks. A new test that counts changes means copying the wiring again, and a correction to the message has to be made three times. Please state each of these things once. Every check must keep its present expected value, and a visibility failure must still show border width, fill and stroke.

The duplication is of two kinds. In the text style test and in the padding test, an int named changes starts at 0, and a lambda that captures by reference and increments it is stored in OnChange. The two lambdas are identical; only the style they are attached to differs. In the visibility loop, the expression that streams k.borderWidth, k.fill and k.stroke with spaces between them follows each of the three EXPECT_EQ lines.

None of this is wrong today, but it is awkward to maintain. The integer and the callback belong together, yet they are separate statements, and a copy that forgets the second one compiles and simply stays at 0. The visibility message has a similar weakness: if the table gains another input, three lines must change together, and a missed one gives a less useful failure.

For the counting I introduce a small class, TChangeCounter, whose constructor takes a TElementStyle& and installs the callback. OnChange is a public member of TElementStyle, the base of both TTextStyle and TNodeGroupStyle, so one non-template class serves both tests. Its total is read through Count(). A free function that takes the style and an int& would be shorter, but each test would still declare and initialise its own integer, and any line in the test could still write to it. The class costs more lines than the two lambdas it replaces. I accept that because it makes the pair a single declaration and gives the next change-counting test one line to write.

The lifetime needs care, because the callback captures this. A copied counter would start with the old total and then never advance, since the style would still be calling the first object. I therefore delete the copy constructor and the copy assignment. The counter must also live as long as the style can report changes. In both tests it is declared right after the style, so it is destroyed just before it, and TElementStyle declares its destructor as defaulted, so nothing should fire in between. The counter must not be declared const either, because the callback modifies m_count.

The moment of attachment matters as well. In the text style test the counter is attached before copy.Assign(source), and in the padding test before the first SetPadding, exactly where the lambdas are assigned now. Take the padding inputs 30, 20, -10, -4 and 7, starting from the default 4. The stored padding becomes 20, stays 20, becomes -4, stays -4 and becomes 7. Today changes is 3 after that sequence, and with the counter changes.Count() is 3 too. The Assign that follows still brings the total to 4, the first Reset to 5, and the second Reset leaves it at 5.

For the visibility loop, googletest already offers what is needed: SCOPED_TRACE attaches a message to any failure raised while its scope is active. I place one trace after the setters and before the three checks, and build it with testing::Message from the same three values. The scope is the loop body, so each iteration carries its own values and nothing leaks into the next row. A local string would also remove the repeated expression, but every check would still have to append it.

As an example, take a row with border width 4 and clNone for both fill and stroke. If HasBorder() gave the wrong answer for it, the message today would end with "4 536870911 536870911", because clNone is 0x1FFFFFFF and prints as a decimal number. With the trace the same text appears in the trace section of the failure report instead of directly after the comparison. That shift in position is the only difference a reader of a failing run would notice, and passing runs look the same.

No new test is called for, because the existing checks already pin down the behaviour that matters. The expected totals 1, 3, 4 and 5 would expose a counter that is not attached or that counts twice, and the three visibility comparisons keep their table columns as expected values. The googletest header is already in use and the style base class is already named in the present lambdas, so no new include is needed.

@@ -15,6 +15,22 @@
 
 constexpr TColor kRed = RGBColor(255, 0, 0);
 constexpr TColor kBlue = RGBColor(0, 0, 255);
+
+// Counts the changes that a style reports through OnChange once the counter is attached. The
+// callback refers to the counter, so it must live as long as the style can report a change.
+class TChangeCounter {
+ public:
+  explicit TChangeCounter(TElementStyle& style) {
+    style.OnChange = [this](TElementStyle&) { ++m_count; };
+  }
+  TChangeCounter(const TChangeCounter&) = delete;
+  TChangeCounter& operator=(const TChangeCounter&) = delete;
+
+  int Count() const { return m_count; }
+
+ private:
+  int m_count = 0;
+};
 
 TEST(TextStyle, ResolvesThroughChain) {
   TTextStyle sheet;
@@ -54,12 +70,11 @@
   source.SetFillColor(kRed);
 
   TTextStyle copy;
-  int changes = 0;
-  copy.OnChange = [&](TElementStyle&) { ++changes; };
+  TChangeCounter changes(copy);
   // After Assign, copy has only fill color as its own assigned value, yet it still reads the right
   // alignment that source inherits; the whole Assign counts as one change.
   copy.Assign(source);
-  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(changes.Count(), 1);
   EXPECT_EQ(copy.AssignedValues(), tsvFillColor);
   EXPECT_EQ(copy.Alignment(), saRight);
   EXPECT_EQ(copy.FillColor(), kRed);
@@ -111,16 +126,16 @@
     g.SetBorderWidth(k.borderWidth);
     g.SetFillColor(k.fill);
     g.SetStrokeColor(k.stroke);
-    EXPECT_EQ(g.HasBorder(), k.border) << k.borderWidth << " " << k.fill << " " << k.stroke;
-    EXPECT_EQ(g.HasFill(), k.hasFill) << k.borderWidth << " " << k.fill << " " << k.stroke;
-    EXPECT_EQ(g.IsInvisible(), k.invisible) << k.borderWidth << " " << k.fill << " " << k.stroke;
+    SCOPED_TRACE(testing::Message() << k.borderWidth << " " << k.fill << " " << k.stroke);
+    EXPECT_EQ(g.HasBorder(), k.border);
+    EXPECT_EQ(g.HasFill(), k.hasFill);
+    EXPECT_EQ(g.IsInvisible(), k.invisible);
   }
 }
 
 TEST(NodeGroupStyle, PaddingClampedAndChangesReported) {
   TNodeGroupStyle g;
-  int changes = 0;
-  g.OnChange = [&](TElementStyle&) { ++changes; };
+  TChangeCounter changes(g);
   // Padding is clamped to [-4, 20]. Starting from the default 4: 30 gives 20 (change), 20 stays
   // (none), -10 gives -4 (change), -4 stays (none), 7 (change).
   const int cases[][2] = {{30, 20}, {20, 20}, {-10, -4}, {-4, -4}, {7, 7}};
@@ -128,22 +143,22 @@
     g.SetPadding(k[0]);
     EXPECT_EQ(g.Padding(), k[1]) << k[0];
   }
-  EXPECT_EQ(changes, 3);  // a value equal to the clamped one before is no change
+  EXPECT_EQ(changes.Count(), 3);  // a value equal to the clamped one before is no change
 
   TNodeGroupStyle source;
   source.SetBorderStyle(gbsCloudHull);
   source.SetFillColor(clNone);
   // Assign takes source's values, so padding returns to source's default 4, with one notification.
   g.Assign(source);
-  EXPECT_EQ(changes, 4);
+  EXPECT_EQ(changes.Count(), 4);
   EXPECT_EQ(g.BorderStyle(), gbsCloudHull);
   EXPECT_EQ(g.Padding(), 4);
   g.Reset();
-  EXPECT_EQ(changes, 5);
+  EXPECT_EQ(changes.Count(), 5);
   EXPECT_EQ(g.FillColor(), TNodeGroupStyle::kDefaultFillColor);
   // A Reset on a style already at its defaults reports nothing.
   g.Reset();
-  EXPECT_EQ(changes, 5);
+  EXPECT_EQ(changes.Count(), 5);
 }
 
 }  // namespace
